The rule for which widget inside an editor is its text field is written out twice in the editor box: once where the box passes the keyboard focus on, and once where it records the text rectangle of the pictured editor. If the two drift apart, accessibility would report one area while the focus lands in another. State the rule once and keep the focus handling easy to follow, with no change in behaviour.

Two places in this code answer the same question: given an editor widget, which widget holds its text? The `FocusIn` case starts with `target = real` and, if `real` is not itself a `QAbstractScrollArea`, takes the first `QAbstractScrollArea` child when there is one. `Picture()` repeats the same cast and the same `findChild` on the sample to fill `made.text`. `TextRect()` gives that rectangle to accessibility as the text field, so the two answers have to agree. Today they agree only because the conditions were written the same way twice.

I put the rule into a file-local function, `TextArea`, which returns the editor itself when it is a scroll area or has no scroll area inside, and otherwise the child that `findChild` gives. The rest of the target choice, meaning the walk along the focus chain for Tab and the `focusProxy()` step, moves into `FocusTarget` beside it. The `FocusIn` case then reads as making the editor, focusing the right widget in it and retiring the box. Private members would also work, but they would need declarations in the header, and neither function needs the box's state. `FocusTarget` takes the box as a parameter because the walk must still start just after the box and stop on returning to it.

`Picture()` needs some care. It changes `made.text` from the box's own `rect()` only when a separate text widget exists inside the sample, and for a bare text field the rectangle is meant to stay the whole box. Assigning `text->size()` unconditionally could give a different rectangle if the sample has a minimum size larger than the box. I therefore compare the result of `TextArea` with `sample.get()` and leave `made.text` alone when they are the same. The existing comment also needs attention: it says that Backtab enters at the last place in the focus order, but only `Qt::TabFocusReason` triggers the walk, so Backtab goes to the text like a click does. I keep that behaviour and word the comment to match it.

Take an editor of 400 by 150 with an enabled, tabbable button in a bar above a text view, which sits at (0, 30) and measures 400 by 120. If the button comes first in the chain after the box, Tab focuses the button and Backtab focuses the text view, provided neither has a focus proxy. The recorded rectangle is `QRect(0, 30, 400, 120)`. The present lines and the new ones give these same results. For a bare text view, both skip the assignment to `made.text`, and a click focuses the view itself.

A test should pin down those cases: Tab, Backtab and a click on an editor with a bar, the same on a bare text view, and `TextRect()` for both kinds. An editor with no scroll area inside is also worth a case, since the focus should then fall back to the editor widget. The `focusProxy()` step must still apply to whichever widget is chosen, including one found by the Tab walk.

@@ -17,6 +17,29 @@
 namespace qx {
 
 namespace {
+
+// The widget an editor's text lies in: the editor itself when it is a bare text field (or has no
+// text field in it), else the text field inside it.
+QWidget* TextArea(QWidget* editor) {
+    if (qobject_cast<QAbstractScrollArea*>(editor)) return editor;
+    QWidget* text = editor->findChild<QAbstractScrollArea*>();
+    return text ? text : editor;
+}
+
+// The widget that takes the focus from the box: Tab enters the editor at its first place in the
+// focus order after the box, anything else (Backtab, a click, a jump) at the text itself.
+QWidget* FocusTarget(QWidget* box, QWidget* editor, Qt::FocusReason reason) {
+    QWidget* target = TextArea(editor);
+    if (reason == Qt::TabFocusReason) {
+        for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain())
+            if ((w == editor || editor->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) &&
+                w->isEnabled()) {
+                target = w;
+                break;
+            }
+    }
+    return target->focusProxy() ? target->focusProxy() : target;
+}
 
 // To accessibility the box is what the editor is: a text field, where the editor's text lies.
 class TBoxAccessible : public QAccessibleWidget {
@@ -72,21 +95,7 @@
         QPointer<TEditorBox> self(this);
         QWidget* real = Use();
         if (!self || !real) break;
-        // Tab enters the editor at its first place in the focus order, Backtab at its last, and
-        // anything else (a click, a jump) at the text itself.
-        QWidget* target = real;
-        if (!qobject_cast<QAbstractScrollArea*>(real))
-            if (auto* text = real->findChild<QAbstractScrollArea*>()) target = text;
-        if (reason == Qt::TabFocusReason) {
-            for (QWidget* w = this->nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-                if ((w == real || real->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) &&
-                    w->isEnabled()) {
-                    target = w;
-                    break;
-                }
-        }
-        if (target->focusProxy()) target = target->focusProxy();
-        target->setFocus(reason);
+        FocusTarget(this, real, reason)->setFocus(reason);
         hide();
         deleteLater();
         return true;
@@ -150,9 +159,9 @@
                 if (QLayout* l = sample->layout()) l->activate();
                 sample->render(&made.picture, QPoint(), QRegion(),
                                QWidget::DrawWindowBackground | QWidget::DrawChildren);
-                if (!qobject_cast<QAbstractScrollArea*>(sample.get()))
-                    if (auto* text = sample->findChild<QAbstractScrollArea*>())
-                        made.text = QRect(text->mapTo(sample.get(), QPoint(0, 0)), text->size());
+                QWidget* text = TextArea(sample.get());
+                if (text != sample.get())
+                    made.text = QRect(text->mapTo(sample.get(), QPoint(0, 0)), text->size());
             }
         }
         // A paper has a size or two of each kind; a few megabytes at most are kept.
